The picture mode of the terminal display fuzzer sends only one update after the first picture. A real drawing is a series of updates, and each one starts from the marked cells, the pen and the cursor position that the one before left behind. Mistakes in that carried-over state go unnoticed today.

Let one input run several updates in a row, with the scan moving on between them, the cursor sometimes parked in between and the terminal sometimes resized. A drawing should always end with the scan over. Inputs already saved should still begin with the same first change.

In picture mode, `fuzz_picture` builds a first picture, applies one list of pixel writes, calls `encode_cell_update` once, checks the result and perhaps parks the cursor. Then it returns. Whatever bytes are left in the input are ignored, and `picture`, `pen` and `terminal` are locals that disappear with the call.

The display itself works differently. `CellPicture` exists to be carried from update to update: it records what each cell shows and which cells are still marked. The contract of `take_changed_cells` is that cells showing a pixel the scan has yet to reach stay marked for later, so that each is sent once, complete. The "later" half of that promise concerns a second update, and the present function never makes one on a state that an update left behind.

An example shows the gap. Take a picture cell whose lower half samples row 100 of column 10 and whose upper half samples row 91. The scan is at column 10, row 100, there are no writes, and the flag keeps the scan going. `last` is 2099, so `scan_after` becomes column 10, row 100 again, and the cell is rightly held back. The run then ends. If the encoder had lost the mark on that cell, nothing would fail.

With the new code, the same input can go on. If the next change moves the scan on by one pixel, it draws row 91, `scan_after` becomes column 10, row 91, and the cell now counts as passed. The existing check that a finished cell shows its pixels then applies to a cell that an earlier update had to keep. If the scan instead ends there with no new pixels, a lost mark fails that check whenever the pixels differ from the cleared colour.

The simplest way would be to wrap the existing write loop in an outer loop. That would cover little, because the loop skips every pixel behind the scan and raises `last` to each one it accepts. With up to 32 pixels from anywhere, the scan rushes towards the right edge in the first change and leaves little for later ones. So I want a second kind of change, `draw_on`, which draws the next sampled pixels in scan order, between 1 and 64 of them. It can stop between the two halves of a cell, and that is the case worth reaching.

State has to outlive a single update, so `Change` takes over the picture, the pen and the modelled terminal. The body of `fuzz_picture` then splits where its stages already meet: showing the first picture, writing pixels, and sending an update with its checks. Local references in the first and last of these keep the checks as they read today. The `written` list in `Change` is only appended to, so it goes rather than being carried along.

The scan needs a clear handover. `send_update` finishes by copying `scan_after` into `scan_before`, and `write_pixels` resets `scan_after` first, because it sets it only when the scan goes on. Without that reset, a drawing that should be over would keep the position from the change before, and finished cells would be judged against a stale scan.

Parking stays where it is, after the checks of an update, but it now also happens between updates. That tests something new: the next update starts from a cursor under the picture and a terminal in its own colours. A pen that still claimed the old foreground after parking would already fail `check_pen`. An update that wrongly assumed colours would show up in the cell comparison.

A resize belongs in the same sequence, since `encode_cell_redraw` is declared as fitting the picture anew after the terminal has changed under it. Today the redraw only ever gets an empty `CellPicture`. I put the redraw and its checks into `send_redraw`, which starts from a fresh model and a fresh pen, so that nothing is claimed about the resized terminal. It serves both the first picture and a later resize. Before the later redraw, the screen is filled again for the new geometry up to the current scan, because the new cells sample other pixels, many of which would probably still be black. That is harmless, since everything is sent again anyway.

Saved inputs matter, because the replay program passes them to the same entry point. I keep every existing choice in its present order and read the number of further changes only after the first update and its parking flag. `FuzzBytes` yields 0 past its end, so an input that used to end there gets 0 further changes. A following byte of 2 gives two, and a byte of 6 wraps round to 0. The resize is taken only for bytes from 0xf0 up, so exhausted input never triggers a series of pointless redraws.

If the scan is still going after the last change, I send one closing update with no new pixels and `scan_after` empty. With the scan over, every cell in the picture must show its pixels, including those held back through several updates. An early input that stops in the middle of a scan therefore gets one more update than it has today, which is stricter but follows from the same contract.

I also add one check to the per-cell loop: a cell that the scan has not passed must not have been sent. Today an unfinished cell that goes out early passes, as long as the record and the terminal agree on it. The declared behaviour of `take_changed_cells` rules that out. The upper half is the right one to test, because the scan runs from the bottom up and reaches it last.

Some small cases need care. A terminal of one line has no picture cells, so `draw_on` draws nothing and leaves the scan where it was, and the update should be empty. When the scan is already past the last sampled pixel, the same happens. Once the scan is over it does not start again, and later changes are writes anywhere, as the present loop already allows when `scan_before` is empty.

The properties that must hold after each update are the ones already there, applied to every step: each sent cell really changed, no cell is sent twice in one update, the terminal agrees with the record, and the pen tells the truth. `shown_before` therefore has to be taken afresh at the start of each update, not once per input. Inputs worth keeping as seeds are a scan stopped between two halves and then continued, a park followed by another update, and a resize in the middle of a scan. I have not run any of this, so the target still has to be built and the saved inputs replayed.

@@ -2,10 +2,13 @@
 // in two ways chosen by the first fuzz byte:
 //  - cells: one batch of arbitrary cell updates and a starting pen straight
 //    through encode_cells;
-//  - picture: one change of the screen as the terminal display sends it: a
-//    small terminal shows a screen drawn so far (the redraw), a list of pixel
-//    writes follows, the scan somewhere after them or over, and one update
-//    goes out, perhaps with the cursor parked under the picture after it.
+//  - picture: a drawing as the terminal display sends it: a small terminal
+//    shows a screen drawn so far (the redraw), then one or more changes
+//    follow, each a list of pixel writes or the scan going on. After each an
+//    update goes out from the state the one before left, perhaps with the
+//    cursor parked under the picture after it. Between two changes the
+//    terminal may get another size, which takes a new redraw; a scan still
+//    going on at the end is closed by a last update.
 // The model takes only the sequences the encoders are meant to send and fails
 // on anything that relies on what the encoder cannot know: a relative move or
 // a glyph while the cursor position is unknown (before the first absolute
@@ -414,7 +417,9 @@
 };
 
 // What the fuzz input draws: the terminal, its colours, the screen (as it was
-// before the change, then after it), the scan before and after the change.
+// before the change, then after it), the scan before and after the change; and
+// what one change leaves to the next: the picture's record, the pen and the
+// modelled terminal.
 struct Change {
     bool truecolor = false;
     TerminalPalette colours{};
@@ -422,7 +427,9 @@
     FuzzScreen& screen;
     std::optional<ScanPosition> scan_before;
     std::optional<ScanPosition> scan_after;
-    std::vector<std::pair<int, int>> written; // column, row
+    CellPicture picture;
+    TerminalPen pen;
+    TerminalModel terminal{1, 1, false}; // until the size is known
 };
 
 // A pixel the picture shows, mostly (through a cell of the picture), or any.
@@ -463,10 +470,34 @@
     }
 }
 
-void fuzz_picture(FuzzBytes& in) {
-    static FuzzScreen screen;
-    screen.clear();
-    Change change{.screen = screen};
+// The picture sent from scratch to a terminal of change.size of which nothing
+// is known: not what it shows, nor its cursor, nor its colours.
+void send_redraw(Change& change) {
+    TerminalModel& terminal = change.terminal;
+    terminal = TerminalModel(change.size.columns, change.size.rows, change.truecolor);
+    change.pen = TerminalPen{};
+    feed(terminal,
+         encode_cell_redraw(change.picture, change.size, change.screen.screen, change.colours,
+                            change.truecolor, change.scan_before, change.pen));
+    check_pen(terminal, change.pen);
+    require(terminal.synchronised == 0, "every update closes its synchronised output");
+    std::vector<int> sent(terminal.cells.size(), 0);
+    for (const int cell : terminal.written) {
+        require(++sent[static_cast<std::size_t>(cell)] == 1, "a cell is sent once");
+    }
+}
+
+// The terminal gets another size in the middle of the drawing. The new cells
+// sample other pixels, so the screen up to the scan is filled for them.
+void resize_terminal(FuzzBytes& in, Change& change) {
+    change.size = take_size(in, true);
+    fill_screen(in, change.screen, fit_cell_picture(change.size), change.scan_before);
+    send_redraw(change);
+}
+
+// The choices every change shares, the screen drawn so far and the terminal
+// that shows it.
+void show_first_picture(FuzzBytes& in, Change& change) {
     change.truecolor = in.flag();
     std::vector<TerminalColour> distinct(static_cast<std::size_t>(in.in_range(1, 8)));
     for (TerminalColour& colour : distinct) {
@@ -486,19 +517,14 @@
     }
     fill_screen(in, change.screen, fit_cell_picture(change.size), change.scan_before);
 
-    CellPicture picture;
-    TerminalPen pen;
-    TerminalModel terminal(change.size.columns, change.size.rows, change.truecolor);
+    const FuzzScreen& screen = change.screen;
+    CellPicture& picture = change.picture;
+    TerminalPen& pen = change.pen;
+    TerminalModel& terminal = change.terminal;
     if (by_redraw) {
-        feed(terminal, encode_cell_redraw(picture, change.size, screen.screen, change.colours,
-                                          change.truecolor, change.scan_before, pen));
-        check_pen(terminal, pen);
-        require(terminal.synchronised == 0, "every update closes its synchronised output");
-        std::vector<int> sent(terminal.cells.size(), 0);
-        for (const int cell : terminal.written) {
-            require(++sent[static_cast<std::size_t>(cell)] == 1, "a cell is sent once");
-        }
+        send_redraw(change);
     } else {
+        terminal = TerminalModel(change.size.columns, change.size.rows, change.truecolor);
         // What a redraw records: the cells the scan has passed (each cell's
         // upper half shows the higher row, which the scan reaches last) as
         // their pixels, the others still to be sent.
@@ -538,21 +564,23 @@
             pen.background = terminal.background = change.colours[in.byte()];
         }
     }
-    const std::vector<Cell> shown_before = picture.shown;
-
-    // The change: pixel writes, each at or after the scan before it when the
-    // scan goes on, or anywhere once it is over; the scan after them.
+}
+
+// A change made of pixel writes, each at or after the scan before it when the
+// scan goes on, or anywhere once it is over; the scan at the last of them, or
+// over.
+void write_pixels(FuzzBytes& in, Change& change) {
+    change.scan_after.reset();
     const int writes = in.in_range(0, 32);
     int last =
         change.scan_before ? scan_index(change.scan_before->column, change.scan_before->row) : -1;
     for (int i = 0; i < writes; ++i) {
-        auto [column, row] = take_pixel(in, picture.geometry);
+        auto [column, row] = take_pixel(in, change.picture.geometry);
         if (change.scan_before && scan_index(column, row) < last) {
             continue; // the scan has passed it
         }
-        screen.draw(column, row, in.byte());
-        mark_pixel(picture, column, row);
-        change.written.emplace_back(column, row);
+        change.screen.draw(column, row, in.byte());
+        mark_pixel(change.picture, column, row);
         if (change.scan_before) {
             last = std::max(last, scan_index(column, row));
         }
@@ -562,6 +590,45 @@
         change.scan_after =
             ScanPosition{at / screen_height, screen_height - 1 - at % screen_height};
     }
+}
+
+// A change made by the scan going on from where it is: the next pixels that the
+// picture samples, in scan order, a new colour every few. It may stop between
+// the two halves of a cell, which then waits for a later update.
+void draw_on(FuzzBytes& in, Change& change, ScanPosition scan) {
+    const CellGeometry& geometry = change.picture.geometry;
+    const int start = scan_index(scan.column, scan.row);
+    int pixels = in.in_range(1, 64);
+    std::uint8_t index = in.byte();
+    change.scan_after = scan;
+    for (int cell_column = 0; cell_column < geometry.columns; ++cell_column) {
+        const int column = sampled_column(geometry, cell_column);
+        for (int half_row = 2 * geometry.rows - 1; half_row >= 0; --half_row) {
+            const int row = sampled_row(geometry, half_row);
+            if (scan_index(column, row) <= start) {
+                continue; // drawn already
+            }
+            if (pixels-- == 0) {
+                return;
+            }
+            if (pixels % 8 == 0) {
+                index = in.byte();
+            }
+            change.screen.draw(column, row, index);
+            mark_pixel(change.picture, column, row);
+            change.scan_after = ScanPosition{column, row};
+        }
+    }
+}
+
+// Sends the change as one update from the state the last one left, checks what
+// the terminal shows then, and hands the scan on to the next change.
+void send_update(FuzzBytes& in, Change& change) {
+    const FuzzScreen& screen = change.screen;
+    CellPicture& picture = change.picture;
+    TerminalPen& pen = change.pen;
+    TerminalModel& terminal = change.terminal;
+    const std::vector<Cell> shown_before = picture.shown;
 
     const std::string update = encode_cell_update(picture, screen.screen, change.colours,
                                                   change.truecolor, change.scan_after, pen);
@@ -586,7 +653,7 @@
     }
     // Every cell shows what the picture records; the record changed only where
     // a cell was sent; a cell the scan has passed (all, once it is over) shows
-    // its pixels.
+    // its pixels, and a cell it has yet to finish is not sent.
     const Cell cleared{change.colours[0], change.colours[0]};
     for (int row = 0; row < terminal.rows; ++row) {
         for (int column = 0; column < terminal.columns; ++column) {
@@ -609,6 +676,7 @@
             const bool passed = !change.scan_after ||
                                 scan_index(sampled, upper_row) <=
                                     scan_index(change.scan_after->column, change.scan_after->row);
+            require(passed || !sent_now[index], "no cell is sent before the scan finishes it");
             if (passed) {
                 require(shown == expected_content(picture, screen.screen, change.colours,
                                                   cell_column, cell_row),
@@ -628,6 +696,36 @@
         require(!terminal.foreground && !terminal.background,
                 "parked with the terminal's own colours");
     }
+    change.scan_before = change.scan_after;
+}
+
+// A drawing, change by change. The first change is always made of pixel writes,
+// and the choices for further ones come after it, so that an input that ends
+// there has no further ones.
+void fuzz_picture(FuzzBytes& in) {
+    static FuzzScreen screen;
+    screen.clear();
+    Change change{.screen = screen};
+    show_first_picture(in, change);
+    write_pixels(in, change);
+    send_update(in, change);
+    for (int more = in.in_range(0, 5); more > 0; --more) {
+        if (in.byte() >= 0xf0) {
+            resize_terminal(in, change);
+        }
+        if (change.scan_before && in.flag()) {
+            draw_on(in, change, *change.scan_before);
+        } else {
+            write_pixels(in, change);
+        }
+        send_update(in, change);
+    }
+    // A scan still going on ends here: no new pixels, but the cells that waited
+    // for it are due.
+    if (change.scan_before) {
+        change.scan_after.reset();
+        send_update(in, change);
+    }
 }
 
 } // namespace
